While a data transfer is in progress, DCOUNT reads the full programmed length right up to the end, so code on the simulated board cannot see how far the transfer has got. It should fall block by block as data moves on the bus.

dcount_read has two answers today: sdmmc.data_length while data_event is pending, and 0 otherwise. data_start asks the card for the whole transfer in one call and schedules one event at its end, so no state says how much has moved at a given moment. The register's description in the SDMMC header is "data bytes still to move", and the present value only fits that before the first block and after the last.

The information is already there when data_start handles the card's result: result.bytes, result.card_cycles, and data_wire_time, which gives the time of one block as well as of several. I keep the bytes that move, the block size, the time per block and the moment the first block starts, and dcount_read derives the count from sim_time_now(). Scheduling an event per block would also work, but it adds events to every transfer for a register that is probably read rarely. Reading CLKCR and DCTRL again in dcount_read would need less state, but a write to either during the transfer would then distort the count.

Take a read of 2048 bytes in 512-byte blocks that starts at cycle 100000, with 16000 card cycles and, say, 8000 cycles per block. At cycle 110000 DCOUNT is 2048 under both versions, because the card is still in its access time. At cycle 133000 two blocks are complete, so the new value is 1024, where the present code still gives 2048. Once data_event is 0, the result is 0 as before.

A transfer that moves nothing, such as a data time-out or a DMA address without memory, must keep reading the full length, so data_moved is reset for each transfer. If the card stops after 512 bytes, the count stays at 1536 through the time-out, because it is capped at result.bytes. That cap also handles a short last block. For writes, the card's programming time is placed before the blocks, since the model has only one total for it. A test should pin down the full length during card time, a whole-block step in the middle, and 0 at the end.

@@ -57,6 +57,10 @@
   SimTime data_end = 0;
   uint32_t data_flags = 0;       // flags its end sets
   uint32_t data_length = 0;      // DCOUNT at the start
+  uint32_t data_moved = 0;       // bytes that move before its end
+  uint32_t data_block = 0;       // block size in bytes
+  SimTime data_block_time = 0;   // wire time of one block
+  SimTime data_wire_start = 0;   // when the first block starts
   std::vector<uint8_t> staged;   // FIFO-mode read data, delivered at the end
   std::vector<uint8_t> fifo;     // what FIFO reads return
   size_t fifo_read = 0;          // next byte of `fifo`
@@ -149,6 +153,7 @@
   bool dma = (stored(SDMMC_IDMACTRL_OFFSET) & SDMMC_IDMA_IDMAEN) != 0;
   SimTime timeout = clocks(stored(SDMMC_DTIMER_OFFSET), bus.clock_hz ? bus.clock_hz : 1);
   sdmmc.data_length = length;
+  sdmmc.data_moved = 0;
   sdmmc.fifo.clear();
   sdmmc.fifo_read = 0;
 
@@ -175,6 +180,10 @@
       SimSdDataResult result = read ? sdmmc.card->sd_read_data(memory, length, bus)
                                     : sdmmc.card->sd_write_data(memory, length, bus);
       sdmmc.counters.data_bytes += result.bytes;
+      sdmmc.data_moved = result.bytes;
+      sdmmc.data_block = block_size;
+      sdmmc.data_block_time = data_wire_time(block_size, block_size, bus, !read);
+      sdmmc.data_wire_start = start + result.card_cycles;
       end += result.card_cycles + data_wire_time(result.bytes, block_size, bus, !read);
       switch (result.status) {
         case SimSdDataOk:
@@ -343,8 +352,13 @@
 }
 
 uint32_t dcount_read(void*) {
-  if (sdmmc.data_event != 0) return sdmmc.data_length;
-  return 0;
+  if (sdmmc.data_event == 0) return 0;
+  SimTime now = sim_time_now();
+  if (sdmmc.data_moved == 0 || now < sdmmc.data_wire_start) return sdmmc.data_length;
+  // a block counts once its wire time is over; the card's own time moves nothing
+  uint64_t moved = (now - sdmmc.data_wire_start) / sdmmc.data_block_time * sdmmc.data_block;
+  if (moved > sdmmc.data_moved) moved = sdmmc.data_moved;
+  return sdmmc.data_length - (uint32_t)moved;
 }
 
 uint32_t respcmd_read(void*) { return sdmmc.respcmd; }
